The grid tests count repaint requests after a cell's colour changes, but they do not check which cell the request names. They do not check at all that changing a header property set asks for a repaint. A request sent for the wrong cell, or missing after a header set is assigned, would leave stale colours on screen with the tests still green. Please cover what `repaintRequested` reports for text, colour, font and font colour changes of a cell, for the same property changes of the three header sets, and for assigning one set to another, including assignments that change nothing.

The colour test in this file ends by setting `LightRed` a second time and comparing `repaintRequests()` with `before + 1`. That comparison is about a counter only. It proves that a repaint was asked for once and not twice, but it says nothing about the position the request carried. The grid also has the signal `repaintRequested(int col, int row)`, and its arguments are what tells a listener where the change is.

The gap matters because (col, row) is the string grid's order, while Qt's model uses (row, column). A swap of the two is an easy mistake to make in such a class. If a colour change of cell (2, 1) were reported as (1, 2), the counter would still go up by one and a check of the counter would pass. With a spy on the signal, the arguments are compared with 2 and 1, so the swapped pair fails.

The header sets are a second gap. The header tests compare colours, fonts and the set chosen for a cell, and they do not look at repaint requests. The grid documents (-1, -1) as the position for the whole grid when a header set changes, and `Assign` is documented to repaint on a change. Both are promises that a caller can rely on, so both deserve a check.

I want the checks to go through the public signal and not through pixels alone. A pixel check grabs the viewport, and grabbing renders the widget afresh. A grid that forgot to ask for a repaint would therefore still show the right colour in the grabbed image. Only the request itself shows that the screen would be refreshed without outside help, so the spy is the main instrument and the pixels are a supplement for the header sets.

Several checks need the same question answered: was there at least one request, and did all of them name the expected place? I put that into one small helper, `allRequestsName`, next to `ShownGrid` in the anonymous namespace. It returns false for an empty spy, because otherwise a loop over nothing would report success for a change that asked for no repaint.

The helper deliberately does not fix the number of requests. For a single colour change I do compare the size of the spy with 1, since the colour test already establishes one request per change. `Assign` is different: it copies the colour, the font and the font's colour, and its contract says that it repaints on a change, not how many times. A test that demanded exactly one request there would pin down something that is not promised. The same caution applies to `setFont` and `setFontColor`, where I ask only for correctly addressed requests.

For cells, I use two sets with unequal coordinates, (2, 1) and (3, 2), so that a swapped pair cannot pass by accident. Setting `LightRed` on the first must give one request with the arguments 2 and 1, and setting it on the second must give one request with 3 and 2. Setting `LightRed` again on the first must leave the cleared spy empty. The font and the font colour are changed separately, with the spy cleared between the steps, so that a missing request for one of them is not hidden by the request for another.

The text test is the natural place to extend the text side. By the end of it, the counter stands at `before + 1` and the emptying of an already empty cell has added nothing. I add that the spy agrees: it holds two requests, and the last one still names (2, 1). After that I write a text into header cell (0, 2). A text belongs to one cell even when that cell is a header, so the third request must name (0, 2) and not (-1, -1). This separates a header cell's text from a header set's colours, and the two are easy to confuse.

Assigning one cell's set to another needs its own case. `Assign` copies the colour and font properties, so the target should keep its position and its text. I give the target the text "7" and the source the text "0.25", and afterwards the target must still read "7" while its colour, font and font colour match the source. The requests must name the target, (3, 2), because the source has not changed. A second assignment with the same source finds everything equal and must produce no request.

For the header sets I loop over `FixedRowParam()`, `FixedColParam()` and `TopLeftCorner()`, because the expectation is identical for all three. Each must report -1 for both `col()` and `row()`, and each colour change must give one request for (-1, -1) and raise the counter by one. Repeating the colour must leave the spy at one request. After the loop, the pixels of cells (0, 0), (0, 2) and (2, 0) must be `LightRed`, and data cell (2, 2) must still be `White`.

Header assignment uses a source set that belongs to a second grid. This shows whose repaint is requested: changing the source afterwards to magenta concerns the other grid, so the spy on the shown grid must stay empty and the row header must still be cyan. Assigning the source again then carries a real difference, so the request comes back and the row header becomes magenta. The three setters are exercised one after another, and each one must ask for the whole grid.

I considered adding these checks to the existing colour and header assignment tests instead. Those tests have a clear subject each, namely equal colours and copied values, and their names would no longer describe them. Separate slots also give a failure a name that says what broke. The text test is the exception, because it already owns a spy and needs only a few more comparisons.

The new cases with a spy run on a `ShownGrid`, so the cells they name really exist in the grid. That keeps the expectations away from the question of what a request for a cell outside the grid should do, which is not settled by this work. The colours are also chosen to differ from the starting ones: `LightRed` and cyan are neither white nor a plausible button face, so the first change is always a real one.

Nothing in the grid itself has to change, and the existing checks keep their expectations. The one other thing to adjust is the comment at the top of the file, which lists what these tests cover and should mention the place that repaint requests name. I expect the new checks to hold with the grid as it is, since they follow its documented behaviour. The one assumption worth confirming when they run is that a font colour change requests a repaint like the other properties, which is probably so, because the signal is described as covering any change of a property set.

@@ -1,5 +1,6 @@
 // The colour string grid: which property set a cell is drawn from and what lands
-// on screen, text writes that change nothing repaint nothing, a right click selects its cell
+// on screen, text writes that change nothing repaint nothing, repaint requests name the
+// changed cell (or the whole grid for a header set), a right click selects its cell
 // before the pop-up menu opens, and header cells that stay in place when the grid scrolls.
 #include "bench/run/KorColorStringGrid.h"
 
@@ -49,6 +50,17 @@
     }
 };
 
+/// Whether there was a repaint request and every one of them names the cell `col`, `row`
+/// (-1, -1 for the whole grid).
+bool allRequestsName(const QSignalSpy &repaints, int col, int row)
+{
+    const QList<QVariant> expected{col, row};
+    for (const QList<QVariant> &arguments : repaints)
+        if (arguments != expected)
+            return false;
+    return !repaints.isEmpty();
+}
+
 } // namespace
 
 class TstKorColorGrid : public QObject
@@ -60,12 +72,16 @@
     void colouredCellDrawsItsColourAndKeepsTheGridFont();
     void sameTextDoesNotRepaint();
     void sameColourDoesNotRepaint();
+    void cellPropertyChangesNameTheirCell();
+    void assignedCellSetRepaintsItsOwnCell();
     void rightClickSelectsTheCellBeforeThePopupMenu();
     void everyButtonSelectsAsTheLeftOne();
     void headerCellsAreNotSelected();
     void gridWithoutFixedCellsDrawsNoHeaders();
     void fixedCellPropertySetChoice();
     void headerSetsAreWrittenByAssignment();
+    void headerSetChangesNameTheWholeGrid();
+    void headerSetAssignmentRepaintsOnlyOnAChange();
     void headerCellsStayWhenTheGridScrolls();
     void cellsLeavingTheGridTakeTheirColoursAlong();
 };
@@ -136,6 +152,13 @@
     TKorCellProperties &empty = g.grid.CellProps(3, 2);
     empty.setCellText(QString());
     QCOMPARE(g.grid.repaintRequests(), before + 1);
+    QCOMPARE(repaints.size(), 2);
+    QCOMPARE(repaints.last(), (QList<QVariant>{2, 1}));
+    // The text of a header cell is that cell's alone, not the whole grid's.
+    g.grid.CellProps(0, 2).setCellText(QStringLiteral("Стенд №2"));
+    QCOMPARE(repaints.size(), 3);
+    QCOMPARE(repaints.last(), (QList<QVariant>{0, 2}));
+    QCOMPARE(g.grid.Cells(0, 2), QStringLiteral("Стенд №2"));
 }
 
 void TstKorColorGrid::sameColourDoesNotRepaint()
@@ -149,6 +172,62 @@
     QCOMPARE(grid.repaintRequests(), before + 1);
     cell.setColor(LightRed);
     QCOMPARE(grid.repaintRequests(), before + 1);
+}
+
+void TstKorColorGrid::cellPropertyChangesNameTheirCell()
+{
+    ShownGrid g(4, 3);
+    TKorCellProperties &cell = g.grid.CellProps(2, 1);
+    TKorCellProperties &other = g.grid.CellProps(3, 2);
+    QSignalSpy repaints(&g.grid, &TKorColorStringGrid::repaintRequested);
+    cell.setColor(LightRed);
+    QCOMPARE(repaints.size(), 1);
+    QVERIFY(allRequestsName(repaints, 2, 1));
+
+    repaints.clear();
+    QFont big = g.grid.font();
+    big.setPixelSize(30);
+    cell.setFont(big);
+    QVERIFY(allRequestsName(repaints, 2, 1));
+
+    repaints.clear();
+    cell.setFontColor(Qt::blue);
+    QVERIFY(allRequestsName(repaints, 2, 1));
+
+    repaints.clear();
+    other.setColor(LightRed);
+    QCOMPARE(repaints.size(), 1);
+    QVERIFY(allRequestsName(repaints, 3, 2));
+
+    repaints.clear();
+    cell.setColor(LightRed);
+    QVERIFY(repaints.isEmpty());
+}
+
+void TstKorColorGrid::assignedCellSetRepaintsItsOwnCell()
+{
+    ShownGrid g(4, 3);
+    TKorCellProperties &source = g.grid.CellProps(2, 1);
+    TKorCellProperties &target = g.grid.CellProps(3, 2);
+    source.setColor(LightRed);
+    source.setFontColor(Qt::blue);
+    source.setCellText(QStringLiteral("0.25"));
+    target.setCellText(QStringLiteral("7"));
+
+    QSignalSpy repaints(&g.grid, &TKorColorStringGrid::repaintRequested);
+    target.Assign(source);
+    QVERIFY(allRequestsName(repaints, 3, 2));
+    QCOMPARE(target.Color(), LightRed);
+    QCOMPARE(target.Font(), source.Font());
+    QCOMPARE(target.FontColor(), QColor(Qt::blue));
+    // The set stays with its cell, and the text is not a part of it.
+    QCOMPARE(target.col(), 3);
+    QCOMPARE(target.row(), 2);
+    QCOMPARE(target.CellText(), QStringLiteral("7"));
+
+    repaints.clear();
+    target.Assign(source);
+    QVERIFY(repaints.isEmpty());
 }
 
 void TstKorColorGrid::rightClickSelectsTheCellBeforeThePopupMenu()
@@ -285,6 +364,69 @@
     QCOMPARE(grid.FixedColParam().FontColor(), grid.palette().color(QPalette::WindowText));
 }
 
+void TstKorColorGrid::headerSetChangesNameTheWholeGrid()
+{
+    ShownGrid g(4, 4);
+    QFont big = g.grid.font();
+    big.setPixelSize(30);
+    QSignalSpy repaints(&g.grid, &TKorColorStringGrid::repaintRequested);
+    TKorCellProperties *const sets[] = {&g.grid.FixedRowParam(), &g.grid.FixedColParam(),
+                                        &g.grid.TopLeftCorner()};
+    for (TKorCellProperties *set : sets) {
+        QCOMPARE(set->col(), -1);
+        QCOMPARE(set->row(), -1);
+        repaints.clear();
+        const int before = g.grid.repaintRequests();
+        set->setColor(LightRed);
+        set->setColor(LightRed);
+        QCOMPARE(repaints.size(), 1);
+        QVERIFY(allRequestsName(repaints, -1, -1));
+        QCOMPARE(g.grid.repaintRequests(), before + 1);
+        repaints.clear();
+        set->setFont(big);
+        QVERIFY(allRequestsName(repaints, -1, -1));
+        repaints.clear();
+        set->setFontColor(Qt::blue);
+        QVERIFY(allRequestsName(repaints, -1, -1));
+    }
+    QCOMPARE(g.pixel(0, 0), LightRed);
+    QCOMPARE(g.pixel(0, 2), LightRed);
+    QCOMPARE(g.pixel(2, 0), LightRed);
+    QCOMPARE(g.pixel(2, 2), White);
+}
+
+void TstKorColorGrid::headerSetAssignmentRepaintsOnlyOnAChange()
+{
+    ShownGrid g(4, 4);
+    TKorColorStringGrid other;
+    TKorCellProperties &source = other.CellProps(1, 1);
+    source.setColor(Qt::cyan);
+    source.setFontColor(Qt::red);
+
+    QSignalSpy repaints(&g.grid, &TKorColorStringGrid::repaintRequested);
+    g.grid.setFixedRowParam(source);
+    QVERIFY(allRequestsName(repaints, -1, -1));
+    repaints.clear();
+    g.grid.setFixedColParam(source);
+    QVERIFY(allRequestsName(repaints, -1, -1));
+    repaints.clear();
+    g.grid.setTopLeftCorner(source);
+    QVERIFY(allRequestsName(repaints, -1, -1));
+
+    // The same values again, and a change of the source, which is the other grid's.
+    repaints.clear();
+    g.grid.setFixedRowParam(source);
+    g.grid.setFixedColParam(source);
+    g.grid.setTopLeftCorner(source);
+    source.setColor(Qt::magenta);
+    QVERIFY(repaints.isEmpty());
+    QCOMPARE(g.pixel(0, 2), QColor(Qt::cyan));
+
+    g.grid.setFixedRowParam(source);
+    QVERIFY(allRequestsName(repaints, -1, -1));
+    QCOMPARE(g.pixel(0, 2), QColor(Qt::magenta));
+}
+
 void TstKorColorGrid::headerCellsStayWhenTheGridScrolls()
 {
     TKorColorStringGrid grid;
